The orientation tests check a preview only for tag 6 and only with a divisor of 1, which shrinks nothing. Previews exist to be decoded at a reduced size, so a turn that goes wrong at a real reduction would slip through. Please cover previews for all eight tag values at divisors 1, 2, 4 and 8, checking the colours, the size offered to the chooser and the reported file size. Also check that a turned preview has the right sides when the stored sides do not divide evenly. The existing checks must stay.

The preview test calls JpegDecodeScaledBytes on one JPEG with tag 6, and its chooser returns 1. That proves the chooser is offered 16 x 24 for a stored 24 x 16 picture, and that the cells come out as CR/MG/YB/. It says nothing about a picture that libjpeg has actually shrunk, because a divisor of 1 leaves every pixel in place.

The test stops there because of Cells. It divides the picture's sides by a literal 8 to count the cells, steps by 8 from one cell to the next and adds 4 to reach the middle. The comment in the preview test says as much: returning 1 keeps the cells 8 pixels wide, which Cells relies on. So the helper has to learn about other cell sizes before any reduced preview can be compared as a string.

A concrete input shows the limit. With tag 6 and a divisor of 2, the stored 24 x 16 becomes 12 x 8 and the upright preview is 8 x 12. The present Cells computes 8 / 8 and 12 / 8, finds one column and one row, and samples pixel (4, 4). In a correct preview that pixel belongs to the middle row's second cell, so the joined result is G/ instead of CR/MG/YB/. With a divisor of 4 the preview is 4 x 6, both quotients are 0, and the result is an empty string.

I give Cells a second parameter, cell, with 8 as its default. The counts become width / cell and height / cell, and the sampled pixel sits cell / 2 into the cell in both directions. Calls that pass only a picture compute exactly what they compute now, since 8 / 2 is the 4 that is written there today.

For the same 8 x 12 preview with cell set to 4, the helper finds two columns and three rows. Cell cx = 1, cy = 2 is sampled at pixel (6, 10), which is stored row 12 - 1 - 10 = 1 of the bottom-up block. A correct preview therefore gives CR/MG/YB/, the same string as the full-size photo. That lets one expected grid serve every divisor.

The smallest case deserves a check by hand. At a divisor of 8 each cell is a single pixel, so cell / 2 is 0 and the sample is the pixel itself. The upright tag 6 preview is then 2 x 3, with 6 bytes of colour per row, and DibRowStride rounds that to 8. The stride is already computed from the width, so the row padding is handled at this size too.

An alternative is to leave Cells alone and make the stored picture larger, so that its cells are still 8 pixels wide after the reduction. That needs a different fixture for each divisor, and the full-size decode would then have other cell sizes anyway. Parameterising the sampling is smaller, and it lets the same JPEG go through all four divisors.

The expected grids for the eight tag values live in a local array inside the full-size test. The reduced previews need exactly the same grids, because shrinking a picture must not change which way up it stands. Copying the table would invite two versions that drift apart, so I move it beside kStored as kTagCases, together with the explanation of tag 6 and of the swapped sides. The full-size test keeps its loop over both byte orders and all its expectations.

The reduced-preview test walks that table and the divisors 1, 2, 4 and 8, which are the ones the decoder's interface accepts. For tags 5 to 8 it expects the chooser to be offered 16 x 24, and for tags 1 to 4 it expects 24 x 16. The fileWidth and fileHeight fields are documented as the file's own size with the sides exchanged for a turned photo, so I expect them not to depend on the divisor. Checking them at each divisor would catch a decoder that reports the shrunken size instead.

One byte order is enough in this test. The full-size test already runs every tag through both II and MM blocks, and the byte order matters to reading the tag, not to scaling the picture. Repeating it here would double 32 decodes without asking a new question.

Colour accuracy is worth a thought, since a reduced decode averages neighbouring samples. The cells start on multiples of 8 in the stored picture, so their borders fall on whole pixels at all four divisors and no preview pixel straddles two cells. Cells also picks the nearest of six saturated colours rather than comparing exact bytes, which leaves ample room for the small errors of lossy coding.

A stored size of 24 x 16 has a blind spot of its own: both sides divide evenly by 2, 4 and 8. The interface promises that each side is the stored side divided and rounded up, and this fixture can never show the rounding. I let StoredJpeg take a width and a height, defaulting to 24 and 16, and use 21 x 13 for a separate test. Both sides stay below the bounds its sampler relies on, so the indices into kStored remain valid.

With tag 6, the 21 x 13 picture must come out as 13 x 21, 7 x 11, 4 x 6 and 2 x 3 for the four divisors. A turn that worked from truncated sides would give 6 x 10 at a divisor of 2, losing a row and a column, and this test would name the divisor at fault. I compare only the sides there, because the cells at the right and bottom of the stored picture are cut short and the even-sized fixture already covers the colours.

The existing preview test stays as a plain example with a divisor of 1. Only its comment has to change, because 8 pixels becomes the default cell size of Cells rather than something it depends on. In the reduced-preview test, the eight tags times four divisors make an anonymous failure hard to place, so a scoped trace puts the tag and the divisor on every failed expectation. No production code needs to change, since these tests state what the decoder's interface already promises.

@@ -32,12 +32,27 @@
 
 // The stored picture: 3 x 2 cells of 8 x 8 pixels.
 const std::vector<std::string> kStored = {"RGB", "CMY"};
-
-std::vector<uint8_t> StoredJpeg()
+constexpr uint32_t kStoredWidth = 24;
+constexpr uint32_t kStoredHeight = 16;
+
+// Each tag value with the cells of the upright picture. Tag 6 turns the stored grid clockwise: its
+// left column read from the bottom, C then R, becomes the top row. Tags 5 to 8 swap the sides,
+// hence three rows of two.
+struct TagCase {
+    uint16_t tag;
+    std::vector<std::string> upright;
+};
+const TagCase kTagCases[] = {
+    {1, {"RGB", "CMY"}},     {2, {"BGR", "YMC"}},     {3, {"YMC", "BGR"}},     {4, {"CMY", "RGB"}},
+    {5, {"RC", "GM", "BY"}}, {6, {"CR", "MG", "YB"}}, {7, {"YB", "MG", "CR"}}, {8, {"BY", "GM", "RC"}},
+};
+
+// Sides below 24 x 16 cut the cells at the right and bottom short; larger ones are not allowed.
+std::vector<uint8_t> StoredJpeg(uint32_t width = kStoredWidth, uint32_t height = kStoredHeight)
 {
     JpegFixture f;
-    f.width = 24;
-    f.height = 16;
+    f.width = width;
+    f.height = height;
     f.sample = [](uint32_t x, uint32_t y) {
         // With x below 24 and y below 16 both indices stay inside kStored: pixel (17, 9) gives row
         // 1, column 2, which is 'Y'.
@@ -50,22 +65,24 @@
     return EncodeJpeg(f);
 }
 
-// The cells of a decoded picture, each named by the colour nearest its centre pixel.
-std::vector<std::string> Cells(const DibBlock& picture)
+// The cells of a decoded picture, each named by the colour nearest its centre pixel. A cell is
+// `cell` pixels wide and high: 8 in a whole picture, 8 / divisor in a reduced preview.
+std::vector<std::string> Cells(const DibBlock& picture, int cell = 8)
 {
     const uint8_t* dib = picture.Data();
     const int width = DibGetWidth(dib);
     const int height = DibGetHeight(dib);
     std::vector<std::string> rows;
-    for (int cy = 0; cy < height / 8; ++cy) {
+    for (int cy = 0; cy < height / cell; ++cy) {
         std::string row;
-        for (int cx = 0; cx < width / 8; ++cx) {
+        for (int cx = 0; cx < width / cell; ++cx) {
             // DIB rows are stored bottom-up, so image row y is stored row height - 1 - y, and the
-            // stride includes the row padding. Adding 4 lands in the middle of the cell, away from
-            // edges that lossy coding may blur. Cell cx = 1, cy = 2 of a 16 x 24 picture is pixel
-            // (12, 20), in stored row 3.
-            const uint8_t* bgr = DibGetBits(dib) + DibRowStride(3 * size_t(width)) * size_t(height - 1 - (cy * 8 + 4)) +
-                                 3 * size_t(cx * 8 + 4);
+            // stride includes the row padding. Adding half a cell lands in its middle, away from
+            // edges that lossy coding may blur. Cell cx = 1, cy = 2 of a 16 x 24 picture with
+            // cells of 8 is pixel (12, 20), in stored row 3.
+            const uint8_t* bgr = DibGetBits(dib) +
+                                 DibRowStride(3 * size_t(width)) * size_t(height - 1 - (cy * cell + cell / 2)) +
+                                 3 * size_t(cx * cell + cell / 2);
             char best = '?';
             // Greater than the largest possible distance, 3 * 255 * 255 = 195075, so the first
             // colour always replaces the '?'.
@@ -99,18 +116,8 @@
 // Each tag value against the upright picture a viewer shows for it.
 TEST(ExifOrientation, PhotosAreTurnedUprightForAllEightValues)
 {
-    struct Case {
-        uint16_t tag;
-        std::vector<std::string> upright;
-    };
-    // Tag 6 turns the stored grid clockwise: its left column read from the bottom, C then R,
-    // becomes the top row. Tags 5 to 8 swap the sides, hence three rows of two.
-    const Case cases[] = {
-        {1, {"RGB", "CMY"}},     {2, {"BGR", "YMC"}},     {3, {"YMC", "BGR"}},     {4, {"CMY", "RGB"}},
-        {5, {"RC", "GM", "BY"}}, {6, {"CR", "MG", "YB"}}, {7, {"YB", "MG", "CR"}}, {8, {"BY", "GM", "RC"}},
-    };
     const std::vector<uint8_t> plain = StoredJpeg();
-    for (const Case& c : cases) {
+    for (const TagCase& c : kTagCases) {
         // The tag is stored in the byte order the block itself declares, so both orders must give
         // the same picture.
         for (const bool bigEndian : {false, true}) {
@@ -128,7 +135,7 @@
     uint32_t offeredWidth = 0;
     uint32_t offeredHeight = 0;
     // The callback must be offered the size after turning: 24 x 16 as stored becomes 16 x 24.
-    // Returning 1 keeps the cells 8 pixels wide, which Cells relies on.
+    // Returning 1 keeps the cells 8 pixels wide, the size Cells takes by default.
     const JpegPicture preview = JpegDecodeScaledBytes(bytes.data(), bytes.size(), [&](uint32_t w, uint32_t h) {
         offeredWidth = w;
         offeredHeight = h;
@@ -140,6 +147,55 @@
     EXPECT_EQ(preview.fileWidth, 16u);
     EXPECT_EQ(preview.fileHeight, 24u);
     EXPECT_EQ(Joined(Cells(preview.picture)), "CR/MG/YB/");
+}
+
+// A preview is shrunk while it is decoded and must still be turned just as the whole photo is.
+TEST(ExifOrientation, ReducedPreviewsAreUprightForAllEightValues)
+{
+    const std::vector<uint8_t> plain = StoredJpeg();
+    for (const TagCase& c : kTagCases) {
+        const auto bytes = WithApp1(plain, ExifBlock(c.tag, false));
+        const bool swapped = c.tag >= 5;
+        const uint32_t uprightWidth = swapped ? kStoredHeight : kStoredWidth;
+        const uint32_t uprightHeight = swapped ? kStoredWidth : kStoredHeight;
+        for (const unsigned divisor : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE("tag " + std::to_string(c.tag) + ", divisor " + std::to_string(divisor));
+            uint32_t offeredWidth = 0;
+            uint32_t offeredHeight = 0;
+            const JpegPicture preview = JpegDecodeScaledBytes(bytes.data(), bytes.size(), [&](uint32_t w, uint32_t h) {
+                offeredWidth = w;
+                offeredHeight = h;
+                return divisor;
+            });
+            ASSERT_TRUE(preview.picture);
+            EXPECT_EQ(offeredWidth, uprightWidth);
+            EXPECT_EQ(offeredHeight, uprightHeight);
+            // The file's size is that of the whole photo, whatever the divisor.
+            EXPECT_EQ(preview.fileWidth, uprightWidth);
+            EXPECT_EQ(preview.fileHeight, uprightHeight);
+            EXPECT_EQ(Joined(Cells(preview.picture, 8 / static_cast<int>(divisor))), Joined(c.upright));
+        }
+    }
+}
+
+TEST(ExifOrientation, ReducedPreviewSidesAreRoundedUpAndSwapped)
+{
+    struct Case {
+        unsigned divisor;
+        int width;
+        int height;
+    };
+    // Stored as 21 x 13, which 2, 4 and 8 do not divide evenly: halved it is 11 x 7, upright 7 x 11.
+    const Case cases[] = {{1, 13, 21}, {2, 7, 11}, {4, 4, 6}, {8, 2, 3}};
+    const auto bytes = WithApp1(StoredJpeg(21, 13), ExifBlock(6, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("divisor " + std::to_string(c.divisor));
+        const JpegPicture preview =
+            JpegDecodeScaledBytes(bytes.data(), bytes.size(), [&](uint32_t, uint32_t) { return c.divisor; });
+        ASSERT_TRUE(preview.picture);
+        EXPECT_EQ(DibGetWidth(preview.picture.Data()), c.width);
+        EXPECT_EQ(DibGetHeight(preview.picture.Data()), c.height);
+    }
 }
 
 // Damaged or unusual blocks read as Normal (or as what they plainly say); none reads outside.
